Clean-up steps run at shutdown can leave values on the VM stack, which pile up under later steps and remain after the libraries close. Each step that returns normally should leave the stack height as it found it, so later steps keep their working room.

When there is a VM, each clean-up step runs through `VmCallInFrameProtected`, with `RunCleanupStep` as the callback. That call puts the stack top back only when an error ends the callback. On success it returns 0 and leaves the stack as the callback left it. `RunCleanupStep` just calls `run` and returns 0, so whatever a returning step has pushed stays in the frame shared by all the steps. The values also stay reachable for the collector, and they use up the free slots that later steps probably count on.

Suppose the stack top is 1 on entry, one step leaves two values and the next leaves one. At present the second step starts at top 3 and the caller gets the stack back at top 4. With the top recorded before `run` and restored after it, the second step starts at 1 and the caller gets 1 back. A step that pushes three values and then raises an error ends at 1 in both versions, because the protected call already handles that path.

`RunCleanupStep` is the right place for this, since it surrounds exactly one step and its code after `run` is reached only when the step returns, the path the protected call leaves alone. I don't want `VmSetTop(state, 0)` here: it would also discard values the caller had on the stack before closing the libraries. The recorded top keeps those values, provided the step itself does not pop them. If a step pops below its entry height, `VmSetTop` restores the height but not the lost values.

The branch without a VM also goes through `RunCleanupStep` today, and `VmGetTop` must not be given a null state. That branch therefore calls `run` directly inside `CatchOutOfMemory`, which still contains a `std::bad_alloc`. A test should put a marker value on the stack, close a table whose steps leave extra values, and check the top seen by each step and the top afterwards. It should also cover a step that raises an error and a close with a null state.

@@ -56,8 +56,12 @@
 
 int RunCleanupStep(VmState* state, void* step) {
     // Adapts a clean-up step to the callback shape that VmCallInFrameProtected expects. It returns
-    // 0 whatever the step does.
+    // 0 whatever the step does. That call puts the stack top back only after an error, so the
+    // values that a returning step left are dropped here: every step shares the same frame.
+    // Needs a VM.
+    const int top = VmGetTop(state);
     static_cast<const qzLibraryCleanup*>(step)->run(state);
+    VmSetTop(state, top);
     return 0;
 }
 
@@ -76,7 +80,11 @@
                 if (state)
                     VmCallInFrameProtected(state, RunCleanupStep, const_cast<qzLibraryCleanup*>(&step), &result);
                 else
-                    CatchOutOfMemory([&] { return RunCleanupStep(state, const_cast<qzLibraryCleanup*>(&step)); });
+                    // Without a VM there is no stack to put back, so the step is called directly.
+                    CatchOutOfMemory([&] {
+                        step.run(state);
+                        return 0;
+                    });
             }
     // Resets run only after every stage of every library has run.
     for (const qzLibraryDescriptor* const* library = table; *library; library++)
